The generator stops drawing as soon as it holds the number of candidates given by --garde, so the designer gets the first acceptable boards and not the best ones. Add an option --meilleurs MESURE that makes all the draws asked for by --essais and keeps the --garde candidates with the highest value of that measure, printed highest first, with ties in draw order. MESURE is one of codes, coups, changements, coups-carre, appuis, arrets-zelmite, arrets-boule or etats; any other name is refused with the list of valid ones. Describe the option in the usage text. Runs without it must give the same candidates in the same order.

The draw loop has two ways to end: essai reaches essais, or gardes holds garde candidates. The second condition means that --garde picks the earliest candidates of the random sequence. Nothing compares a candidate with the ones that come later, so with many acceptable boards the result depends on draw order rather than on quality.

The sort after the loop does not help with this. It orders by mesure.codes ascending, but it only arranges the candidates that the loop has already collected. A board with a much richer optimum that would have come up ten draws later is never generated at all. A designer can raise thresholds to compensate, but that means guessing a value that leaves neither too many boards nor none.

What the designer needs is a ranking: make all the draws, then keep the top of the list for one chosen measure. MesureNiveau already carries eight counts for each solved board, and Generateur.h states that the aim is to keep boards whose optimum makes the two pieces work together. Changes of piece and stops against the other piece are exactly such measures, so the data is there and only the selection is missing.

I considered an option that merely changes the sort key. It would be smaller, but it would still sort the first garde candidates found, so the real limitation would remain. The early stop and the sort key have to change together, and that is why I prefer one option, --meilleurs, which takes the measure as its value and governs both.

To name the measures I use a small table, Criteres, that pairs each option value with a function reading the field. Pointers to members would be shorter, but etats is a uint64_t while the other seven fields are int, so one pointer type does not cover them. Converting all of them to uint64_t is safe because they are counts. Lambdas without captures convert to plain function pointers, so the table can stay constexpr.

CritereNomme looks a name up in that table and throws std::invalid_argument when it finds none. The message is built from the table, so the accepted names it gives always match what the lookup accepts. The usage text repeats the names by hand, and a comment on the table says so, because a new entry has to be added in both places. I expect the exception to be reported like the one for any other bad option value, but that still has to be checked in main's handling.

In main, meilleurs is a pointer to the chosen Critere, and null means that the option was not given. The loop condition becomes essai < essais && (tousLesEssais || int(gardes.size()) < garde). When meilleurs is null, tousLesEssais is false and the condition reduces to the present one. The comparator then also falls through to the comparison on codes, so a run without the option draws, keeps and orders as it does today.

The value of garde needs some care. Today --garde 0 or a negative number makes the size comparison false at once, so nothing is drawn. If the new mode ignored garde in the loop, it would solve every board only to discard the lot, and cutting the vector at a negative offset would be undefined behaviour. Defining tousLesEssais as meilleurs && garde > 0 settles both: with garde at 0 or below there are no draws, and the truncation is skipped.

I keep every accepted candidate in gardes until the end and truncate after the sort, instead of maintaining a bounded list and evicting the lowest entry. The bounded list would save memory, but each record is small, essentially a grid of 192 cells and a few integers. It would also forget evicted boards, which matters if the loop compares new boards with the kept ones to drop duplicates, as it probably does. Keeping all of them costs some extra comparisons, which should be minor next to solving a board.

Take --essais 5 --garde 2, and suppose four of the five draws are accepted, with changements of 1, 3, 6 and 3 and codes of 9, 14, 20 and 12 in draw order. The present loop stops once the second is kept, so the output is the boards of 9 and 14 codes, with 1 and 3 changes. With --meilleurs changements all five draws are made, the sort gives 6, 3, 3, 1, and the cut leaves the boards of 20 and 14 codes. Of the two boards with 3 changes, the one drawn first survives, because std::stable_sort preserves draw order among equal values.

The output order is a choice worth stating. With the option, candidates come out from the highest value to the lowest, so --meilleurs codes prints the longest solution first, the reverse of the default order. I could re-sort the selection by length, but the designer asked for a ranking and would then have to rebuild it from the measures. The numbering on standard error follows the order of gardes, so it still matches the set. The comment at the top that promises an order by optimal length has to mention this case, as does the one that describes when the loop stops.

A test should pin down a few things. For a fixed seed, a run without the option must give the same bytes as before. With the option and a garde larger than the number of accepted boards, nothing is cut and the chosen measure never increases from one level to the next. With a smaller garde, the output must be the leading part of that longer list, which checks both the full set of draws and the tie rule. Finally, --garde 0 should give an empty set, and an unknown measure should be refused with the eight names in the message.

@@ -1,5 +1,6 @@
 // zorvane-generateur: draws candidate levels, solves them and prints those that pass the
-// filters as a text set (sorted by optimal length), with their measures on standard error.
+// filters as a text set (sorted by optimal length, or best first with --meilleurs), with their
+// measures on standard error.
 #include "EnsembleTexte.h"
 #include "Generateur.h"
 
@@ -21,6 +22,10 @@
     "  --graine N          graine du tirage (1)\n"
     "  --essais N          plateaux tirés (1000)\n"
     "  --garde N           candidats gardés au plus (50)\n"
+    "  --meilleurs MESURE  fait tous les essais et garde les candidats dont la mesure est la\n"
+    "                      plus grande, dans l'ordre décroissant ; MESURE est codes, coups,\n"
+    "                      changements, coups-carre, appuis, arrets-zelmite, arrets-boule\n"
+    "                      ou etats\n"
     "  --salle LxH         salle au centre du plateau, murs autour (16x12)\n"
     "  --murs P            probabilité d'un mur sur chaque case de la salle (0.2)\n"
     "  --symetrie          murs symétriques de gauche à droite\n"
@@ -61,6 +66,37 @@
     MesureNiveau mesure;
 };
 
+// A measure that --meilleurs can rank by: its name on the command line and its value.
+struct Critere {
+    const char* nom;
+    uint64_t (*valeur)(const MesureNiveau&);
+};
+
+// Usage lists the same names: a new entry goes there too.
+constexpr Critere Criteres[] = {
+    {"codes", [](const MesureNiveau& m) { return uint64_t(m.codes); }},
+    {"coups", [](const MesureNiveau& m) { return uint64_t(m.coups); }},
+    {"changements", [](const MesureNiveau& m) { return uint64_t(m.changements); }},
+    {"coups-carre", [](const MesureNiveau& m) { return uint64_t(m.coupsCarre); }},
+    {"appuis", [](const MesureNiveau& m) { return uint64_t(m.appuisCarre); }},
+    {"arrets-zelmite", [](const MesureNiveau& m) { return uint64_t(m.arretsZelmite); }},
+    {"arrets-boule", [](const MesureNiveau& m) { return uint64_t(m.arretsBoule); }},
+    {"etats", [](const MesureNiveau& m) { return m.etats; }},
+};
+
+// The entry of that exact name. An unknown name is refused with the list of the valid ones.
+const Critere& CritereNomme(const std::string& nom) {
+    std::string noms;
+    for (const Critere& c : Criteres) {
+        if (nom == c.nom)
+            return c;
+        if (!noms.empty())
+            noms += ", ";
+        noms += c.nom;
+    }
+    throw std::invalid_argument("mesure inconnue : " + nom + " (mesures possibles : " + noms + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -68,6 +104,7 @@
     uint32_t graine = 1;
     int essais = 1000, garde = 50, changements = 0, appuis = 0, arretsBoule = 0;
     Intervalle codes{1, 1000};
+    const Critere* meilleurs = nullptr; // null: the first candidates found are kept
     OptionsSolveur options;
     options.etatsMax = 2'000'000;
     std::vector<TNiveau> exclus;
@@ -86,6 +123,8 @@
             essais = Entier(valeur());
         else if (a == "--garde")
             garde = Entier(valeur());
+        else if (a == "--meilleurs")
+            meilleurs = &CritereNomme(valeur());
         else if (a == "--salle") {
             // Here min and max carry the width and the height. "20x15" is clamped into
             // 3..NbColonnes and 3..NbLignes.
@@ -125,9 +164,13 @@
     // of boards.
     std::mt19937 alea(graine);
     std::vector<Candidat> gardes;
-    // Stops after essais draws or once garde candidates are kept, whichever comes first. Rejected
-    // boards still use up draws.
-    for (int essai = 0; essai < essais && int(gardes.size()) < garde; ++essai) {
+    // With --meilleurs a later board can outrank the earlier ones, so all the draws are made and
+    // gardes is cut down to garde candidates after the sort. When garde is 0 or less there is
+    // nothing to rank, and no board is drawn.
+    const bool tousLesEssais = meilleurs && garde > 0;
+    // Otherwise stops after essais draws or once garde candidates are kept, whichever comes first.
+    // Rejected boards still use up draws.
+    for (int essai = 0; essai < essais && (tousLesEssais || int(gardes.size()) < garde); ++essai) {
         const TNiveau n = GenereNiveau(p, alea);
         if (!DefautPlateau(n).empty())
             continue;
@@ -150,11 +193,16 @@
             continue;
         gardes.push_back({n, m});
     }
-    // stable_sort keeps draw order among equal lengths, so the output for a given seed stays
-    // fixed.
-    std::stable_sort(gardes.begin(), gardes.end(), [](const Candidat& a, const Candidat& b) {
+    // Highest measure first with --meilleurs, shortest solution first without. stable_sort keeps
+    // draw order among equals, so the output for a given seed stays fixed.
+    std::stable_sort(gardes.begin(), gardes.end(), [&](const Candidat& a, const Candidat& b) {
+        if (meilleurs)
+            return meilleurs->valeur(a.mesure) > meilleurs->valeur(b.mesure);
         return a.mesure.codes < b.mesure.codes;
     });
+    // Among candidates tied at the cut, the first ones drawn stay.
+    if (tousLesEssais && int(gardes.size()) > garde)
+        gardes.erase(gardes.begin() + garde, gardes.end());
     EnsembleTexte e{"CANDIDAT", "Candidats", "CANDIDAT", {}};
     for (std::size_t i = 0; i < gardes.size(); ++i) {
         const MesureNiveau& m = gardes[i].mesure;
